Several board framing tests can pass without the board being framed again. They expect a camera, a fog distance or a label placement that is already there from the previous step, or from a component's defaults. A regression in following a resized screen, changed cut-outs or a turned phone could therefore slip through.

Make these checks start from a visibly different state, so that they pass only if the framing or the HUD layout really responds. Also cover turning a phone and back, the label returning to portrait, and cut-outs that disappear or that the board has room for. Keep the existing expectations.

These tests drive one BoardFraming through a series of screens and look at the camera after each. That only proves something if the state before a step differs from the state expected after it. In several places the two are equal, so the assertion would hold even if BoardFraming ignored the step. The production code looks right to me; the fault is in the logic of the tests.

The clearest case is the loop over `given` in the test of the centred camera. For 540 x 960 the first pass sets the size with no safe area, and `Screen::safeArea()` then answers with the rectangle 0, 0, 540, 960. The second pass sets the same size and gives exactly that rectangle. BoardFraming keeps the width, height and safe area it last framed for, so it probably sees no change and does nothing. The second pass then compares the camera left by the first pass with the reference, and the case of a given whole screen is never tested on its own.

The loop over safe areas with nothing on the screen has the same flaw. Just before it, the safe area is set to the whole 844 x 390 screen and the camera is confirmed to equal `unsafe`. The loop then sets a rectangle of zero width and expects the camera to equal `unsafe` again. A framing that simply skipped such a rectangle and kept its old camera would pass, although the comment promises that the board takes the whole screen.

The fog test has a quieter version of this. After 540 x 960 the push-back is 0, and 1080 x 1920 is expected to give 0 as well, so nothing shows that the second value was worked out. At the end, 768 x 1024 gives 0 and 1280 x 720 is again expected to give 0. Only the step from 400 x 2000 to 768 x 1024 really shows the fog coming back.

For the HUD label, the first portrait check reads an anchor of (0.5, 0.5), which is also what a fresh RectTransform has. HudLayout could leave the label untouched in portrait and the check would hold. The test also stops in landscape, so nothing shows that the label returns to the middle when the screen turns back.

My remedy is to put a clearly different framing in between, and to check that it is different. `FrameWithCutOuts` gives the screen a safe area that leaves out a quarter on the left and a quarter below, steps one frame, and expects a lens shift other than zero and a fog push-back above 0. For 540 x 960 the safe area starts at (135, 240) and measures 405 x 720. Its middle is (337.5, 600), so the lens shift should be 0.125 in both directions. A camera left in that state cannot equal the centred one.

Cutting both dimensions by the same factor is deliberate. A cut on one side only moves the camera back if that side limits the board, and the limiting side depends on the orientation. With both sides at three quarters, the camera has to move back in portrait and in landscape alike. The helper can therefore expect a positive push-back for every size I pass to it: the five sizes of the centred-camera test, 844 x 390, and the two sizes of the new cut-out test.

I considered making a fresh BoardFraming for every case instead. That would remove stale state, but it would also remove what these tests are about, namely that a living component follows the screen by itself. Calling `Frame()` directly has the same drawback, because it bypasses the detection of a change in `LateUpdate`. Changing the screen through the Screen service and stepping a frame keeps that path under test.

With the helper in place, the second pass for 540 x 960 starts from the shifted camera. The expected lens shift of (0, 0) and the expected projection then only come out if the whole screen is framed again. The zero-width safe area at 844 x 390 works the same way, and I also expect a fog push-back of 0 there, since the camera is the one for the screen without cut-outs. In the narrow-screen fog test I go through 360 x 800 instead of using the helper, because narrowness is that test's own subject.

The table of screen sizes in the first test needs only a new order. Today 1080 x 1920 is followed by 540 x 960, which has the same aspect ratio, and 1280 x 720 by 2560 x 1080, where the height limits both. The camera of the earlier screen is thus right for the later one too. Alternating portrait and landscape makes each inherited camera wrong: a landscape camera stands too close for the board's width in portrait, and a portrait camera leaves too much of the height unused in landscape.

The fog also deserves a check for cut-outs that need not move the camera. At 540 x 960 the width limits the board, so taking 60 pixels off the top should shift the lens and leave the distance alone. At 1280 x 720 the height limits it, so 60 pixels off one side should do the same, and 60 pixels off both sides should leave the distance alone too. Each case starts further back, then expects the distance of the uncut screen and a push-back of 0, and it reads the lens shift against the middle of the safe area. The same table holds the cases where the cut-outs disappear entirely.

I allow 1e-3 for the distances and the push-back in that table, the tolerance the narrow-screen fog test already uses. The lens shift is a plain fraction, so 1e-5 is enough. For 540 x 960 with the top 60 pixels cut off, the middle is at y = 450, which gives a vertical shift of 450 / 960 - 0.5 = -0.03125. That value also pins the sign, because a shift upwards would be positive.

Turning a phone and turning it back is the everyday form of the same concern. I hold the screen one way, keep a copy of the camera and the push-back, turn it, make sure that the camera has moved, and turn it back. The camera must then be exactly the first one, in both orders. Exact comparison is fair here, because the framing is worked out twice from identical inputs and `ExpectSameCamera` already compares that way.

For the label I start the anchors at (1, 1), which belongs to neither orientation, and give portrait the position (20, -10) so that it differs from the default of zero. The portrait expectations are checked on the first frame and again after landscape, now with `anchorMax` and the anchored position too. The existing landscape expectations stay as they are. If HudLayout ignored portrait, the first check would find (1, 1) instead of (0.5, 0.5).

@@ -59,6 +59,18 @@
         }
     }
 
+    /// Frames the board for this screen with a quarter cut out on the left and a quarter below: the
+    /// camera is off centre and further back, and the fog with it. What is checked after the next
+    /// change then has to come from framing again, not from what was there already.
+    void FrameWithCutOuts(int w, int h) {
+        const Vec2 size(w, h);
+        rt->Service<engine::Screen>().SetSize(
+            w, h, engine::Rect{size.x * 0.25f, size.y * 0.25f, size.x * 0.75f, size.y * 0.75f});
+        Frames(1);
+        EXPECT_NE(cam->lensShift, Vec2(0, 0));
+        EXPECT_GT(framing->fogPushBack(), 0);
+    }
+
     /// The camera exactly: placement, lens and projection.
     static void ExpectSameCamera(const engine::Camera& a, const engine::Camera& b) {
         EXPECT_EQ(a.transform()->position(), b.transform()->position());
@@ -76,7 +88,8 @@
         int w, h;
         bool landscape;
     } cases[] = {
-        {1080, 1920, false}, {540, 960, false}, {1280, 720, true}, {2560, 1080, true}, {320, 480, false}};
+        // Each screen is turned against the one before it, whose camera would not do for it.
+        {1080, 1920, false}, {1280, 720, true}, {540, 960, false}, {2560, 1080, true}, {320, 480, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         rt->Service<engine::Screen>().SetSize(c.w, c.h);
@@ -102,8 +115,17 @@
         return glm::distance(cam->transform()->position(),
                              Vec3(0, 0, game::BoardFraming::kPortraitHudRoom * 0.25f));
     };
+    // A narrow screen in between pushes the fog back, so that a 0 after it is not one left standing.
+    auto pushTheFogBack = [&] {
+        cameraDistance(360, 800);
+        EXPECT_GT(framing->fogPushBack(), 0);
+    };
     const float usual = cameraDistance(540, 960);
     EXPECT_EQ(framing->fogPushBack(), 0);
+    pushTheFogBack();
+    EXPECT_FLOAT_EQ(cameraDistance(540, 960), usual);
+    EXPECT_EQ(framing->fogPushBack(), 0) << "the usual screen again";
+    pushTheFogBack();
     cameraDistance(1080, 1920);
     EXPECT_EQ(framing->fogPushBack(), 0) << "the same shape, larger";
     const float phone = cameraDistance(360, 800);
@@ -111,8 +133,9 @@
     EXPECT_NEAR(framing->fogPushBack(), phone - usual, 1e-3f);
     const float tall = cameraDistance(400, 2000);
     EXPECT_NEAR(framing->fogPushBack(), tall - usual, 1e-3f);
-    cameraDistance(768, 1024);
+    EXPECT_LT(cameraDistance(768, 1024), usual);
     EXPECT_EQ(framing->fogPushBack(), 0) << "a wider screen brings the camera closer and keeps the fog";
+    pushTheFogBack();
     cameraDistance(1280, 720);
     EXPECT_EQ(framing->fogPushBack(), 0) << "landscape frames the height";
 }
@@ -191,9 +214,11 @@
     // A safe area with nothing of it on the screen says nothing: the board takes the whole screen
     // rather than a camera moved back without end.
     for (const engine::Rect nothing : {engine::Rect{100, 0, 0, 390}, engine::Rect{900, 0, 100, 390}}) {
+        FrameWithCutOuts(844, 390);  // otherwise the whole screen's camera would be there already
         screen.SetSafeArea(nothing);
         Frames(1);
         ExpectSameCamera(*cam, *unsafe);
+        EXPECT_EQ(framing->fogPushBack(), 0);
     }
 }
 
@@ -210,6 +235,9 @@
             SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
                          (given ? ", the whole screen given" : ", no safe area"));
             auto& screen = rt->Service<engine::Screen>();
+            // Both passes come from cut-outs: the second would otherwise find the safe area, and the
+            // camera, just as the first left them.
+            FrameWithCutOuts(int(size.x), int(size.y));
             screen.SetSize(int(size.x), int(size.y));
             if (given)
                 screen.SetSafeArea({0, 0, size.x, size.y});
@@ -263,22 +291,97 @@
     EXPECT_NEAR(framing->fogPushBack(), distance(Vec3(0)) - whole, 1e-3f);
 }
 
+// Cut-outs on the side where the board has room to spare shift the view but leave the camera as far
+// away as without them, and the fog with it; so does a screen whose cut-outs are gone. Each case starts
+// from a camera and a fog further back.
+TEST_F(BoardFramingTest, TheFogComesBackWhenCutOutsNoLongerMoveTheCamera) {
+    struct Case {
+        const char* what;
+        int w, h;
+        engine::Rect safe;
+    } cases[] = {
+        {"portrait, a notch above", 540, 960, {0, 0, 540, 900}},
+        {"portrait, the cut-outs gone", 540, 960, {0, 0, 540, 960}},
+        {"landscape, a notch on the left", 1280, 720, {60, 0, 1220, 720}},
+        {"landscape, cut out on both sides", 1280, 720, {60, 0, 1160, 720}},
+        {"landscape, the cut-outs gone", 1280, 720, {0, 0, 1280, 720}},
+    };
+    auto& screen = rt->Service<engine::Screen>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 centre(0, 0, c.w > c.h ? 0.0f : game::BoardFraming::kPortraitHudRoom * 0.25f);
+        auto distance = [&] { return glm::distance(cam->transform()->position(), centre); };
+        screen.SetSize(c.w, c.h);
+        Frames(1);
+        const float whole = distance();
+        FrameWithCutOuts(c.w, c.h);
+        EXPECT_GT(distance(), whole);
+        screen.SetSafeArea(c.safe);
+        Frames(1);
+        EXPECT_NEAR(distance(), whole, 1e-3f);
+        EXPECT_NEAR(framing->fogPushBack(), 0, 1e-3f);
+        EXPECT_NEAR(cam->lensShift.x, c.safe.center().x / float(c.w) - 0.5f, 1e-5f);
+        EXPECT_NEAR(cam->lensShift.y, c.safe.center().y / float(c.h) - 0.5f, 1e-5f);
+    }
+}
+
+// The framing depends on the screen as it is, not on the one before: a phone turned and turned back has
+// the camera and the fog it had.
+TEST_F(BoardFramingTest, TurningThePhoneAndBackGivesTheSameCamera) {
+    struct Held {
+        int w, h;
+        engine::Rect safe;
+    };
+    const Held portrait{390, 844, {0, 34, 390, 763}}, landscape{844, 390, {47, 21, 750, 369}};
+    auto hold = [&](const Held& held) {
+        rt->Service<engine::Screen>().SetSize(held.w, held.h, held.safe);
+        Frames(1);
+    };
+    auto* first =
+        rt->scenes().GetActiveScene()->CreateObject("First")->AddComponent<engine::Camera>();
+    first->fieldOfView = cam->fieldOfView;
+    for (bool startUpright : {true, false}) {
+        SCOPED_TRACE(startUpright ? "from portrait" : "from landscape");
+        hold(startUpright ? portrait : landscape);
+        first->lensShift = cam->lensShift;
+        first->transform()->SetPosition(cam->transform()->position());
+        first->transform()->SetRotation(cam->transform()->rotation());
+        const float fog = framing->fogPushBack();
+        hold(startUpright ? landscape : portrait);
+        EXPECT_NE(cam->transform()->position(), first->transform()->position());
+        hold(startUpright ? portrait : landscape);
+        ExpectSameCamera(*cam, *first);
+        EXPECT_FLOAT_EQ(framing->fogPushBack(), fog);
+    }
+}
+
 TEST_F(BoardFramingTest, TheHudLabelMovesAsideInLandscape) {
     engine::GameObject* tag = rt->scenes().GetActiveScene()->CreateObject("LevelPlate");
     auto* rect = tag->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(Vec2(1, 1), Vec2(1, 1));  // neither orientation's: the layout has to place it
     auto* hud = tag->AddComponent<game::HudLayout>();
     hud->levelTag = rect;
+    hud->portraitPosition = {20, -10};
     hud->landscapePosition = {150, 0};
+    auto expectPortrait = [&] {
+        EXPECT_FALSE(hud->landscape());
+        EXPECT_EQ(rect->anchorMin(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(rect->anchorMax(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(rect->anchoredPosition(), Vec2(20, -10));
+    };
     rt->Service<engine::Screen>().SetSize(1080, 1920);
     Frames(1);
-    EXPECT_FALSE(hud->landscape());
-    EXPECT_EQ(rect->anchorMin(), Vec2(0.5f, 0.5f));
+    expectPortrait();
     rt->Service<engine::Screen>().SetSize(1920, 1080);
     Frames(1);
     EXPECT_TRUE(hud->landscape());
     EXPECT_EQ(rect->anchorMin(), Vec2(0, 0.5f));
     EXPECT_EQ(rect->anchorMax(), Vec2(0, 0.5f));
     EXPECT_EQ(rect->anchoredPosition(), Vec2(150, 0));
+    // Turned back, the label returns to its portrait place.
+    rt->Service<engine::Screen>().SetSize(1080, 1920);
+    Frames(1);
+    expectPortrait();
 }
 
 }  // namespace
